The vectorised block of DrawMany spells out the same arithmetic twice, once for each register of generator outputs. The multiplications, the unsigned comparison for rejection and the widening stores all appear in paired copies that differ only in the register and the offset. A correction to one copy can easily miss the other, and half of a block would then be drawn by a different rule. Have the rejection rule and the widening of draws each stated once and applied to both registers. The draws, their order and the pieces rejected must stay exactly as they are today.

The vectorised loop in `DrawMany` takes two registers per round, `a` and `b`, each holding eight 16-bit pieces. For each register it computes a low product and a high product, compares the low product with a limit, and widens the high product into two stores. All of this is written out per register, so there are names such as `lowA`, `lowB`, `highA` and `highB`, and four store statements that differ only in the register, the unpack direction and the offset from `to`.

The weakness is that one rule lives in two copies. If someone changes the comparison for `lowA` and forgets `lowB`, the code still compiles, and the second eight draws of a block quietly follow another rule. Draws that are slightly biased are hard to notice from outside. The unsigned comparison is spread even further: the threshold is flipped by 0x8000 where `limit` is built, while the low products are flipped inside the loop, and the two flips are only correct together.

I want two small helpers beside the vector `Step`, each working on one register. `RejectedPieces` multiplies the pieces by the span, keeps the low halves and returns a mask of those below the threshold. `WriteDraws` takes the high halves of the same products, widens them, adds `base` and stores eight ints. The loop then combines two masks with one OR and makes two writes, the second one eight ints further on. `RejectedPieces` receives the plain threshold and flips both operands itself, so the caller no longer has to prepare a specially encoded limit.

I considered an inner loop over an array of two registers instead. It would remove the copies too, but it would leave the flip and the widening details in the middle of the block logic and add an index to follow. I also considered a single helper that returns both the mask and the high products, but it would need a small struct only to carry two values. Two functions with one job each read better. The cost is that the multiplication by `spans` is stated in both helpers, although the low and high products already need separate instructions today.

A concrete case shows the comparison. With `lo` 0 and a span of 52, the threshold is 65536 % 52, which is 16. A piece of 40000 gives the product 2080000, whose high half is 31 and whose low half is 48384. Read as a signed 16-bit value, that low half is -17152, which would wrongly count as below 16. After the flip the comparison is 15616 against -32752, so the piece is accepted, and the draw is 31 under both the present lines and the new ones. A piece of 0 has a low half of 0, so both reject it.

The widening needs the same care. With a span of 60000 the threshold is 5536, and a piece of 65535 gives a high half of 59999 and a low half of exactly 5536. The comparison is strict, so the piece is accepted. Its draw is above 32767, so unpacking against zero is what keeps it positive, and `WriteDraws` has to keep that rather than use a sign extension. The result is `lo` plus 59999 before and after.

Order matters as much as value, because a run's draws should be reproducible. `WriteDraws` stores the low four pieces at `to` and the high four at `to + 4`, and `a` is written before `b`, which matches the present offsets 0, 4, 8 and 12. The high products are now computed only once a block has passed the rejection check, which has no effect on results. A rejected block still stores `a` and `b` and passes each piece to `keep`, so that branch needs no change. The helpers use SSE2 intrinsics, so they belong inside the same conditional section as the vector `Step`.

A test should pin the exact output of `DrawMany` for a fixed seed and job, captured from the present code. It should use a length of several full blocks, a small span such as 52, a span above 32768 so that large draws occur, and a negative `lo`. Since the shuffle takes 20,800 draws at a time, I would also check that an optimised build inlines both helpers, which is probable for such short functions with internal linkage.

@@ -45,6 +45,27 @@
     s[2] = _mm_xor_si128(s[2], t);
     s[3] = Rotate(s[3], 11);
     return result;
+}
+
+// Sets all bits of each 16-bit piece whose product with the span has a low half below the
+// threshold. SSE2 compares 16-bit values only as signed, so both sides are flipped by 0x8000 to
+// compare them as unsigned.
+__m128i RejectedPieces(__m128i pieces, __m128i spans, __m128i thresholds) {
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i low = _mm_mullo_epi16(pieces, spans);
+    return _mm_cmplt_epi16(_mm_xor_si128(low, flip), _mm_xor_si128(thresholds, flip));
+}
+
+// Writes the draws of eight accepted pieces to `to`, in piece order: the high half of each
+// product with the span, plus `base`. Unpacking against zero widens each draw to 32 bits before
+// `base` is added, since a draw can exceed what a signed 16-bit lane holds.
+void WriteDraws(int* to, __m128i pieces, __m128i spans, __m128i base) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_mulhi_epu16(pieces, spans);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_add_epi32(_mm_unpacklo_epi16(high, zero), base));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4),
+                     _mm_add_epi32(_mm_unpackhi_epi16(high, zero), base));
 }
 #endif
 
@@ -141,23 +162,14 @@
         second[word] = _mm_load_si128(reinterpret_cast<const __m128i*>(&lanes.State[word][4]));
     }
     const __m128i spans = _mm_set1_epi16(static_cast<short>(span));
-    // SSE2 compares 16-bit values only as signed, so the low halves and the threshold are both
-    // flipped by 0x8000 to compare them as unsigned.
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i limit = _mm_set1_epi16(static_cast<short>(threshold ^ 0x8000u));
+    const __m128i thresholds = _mm_set1_epi16(static_cast<short>(threshold));
     const __m128i base = _mm_set1_epi32(lo);
-    const __m128i zero = _mm_setzero_si128();
     while (taken + 16 <= out.size()) {
         const __m128i a = Step(first);
         const __m128i b = Step(second);
-        // Each 32-bit output is two 16-bit pieces, giving sixteen pieces across the two registers;
-        // the low product decides rejection and the high product is the draw.
-        const __m128i lowA = _mm_mullo_epi16(a, spans);
-        const __m128i lowB = _mm_mullo_epi16(b, spans);
-        const __m128i highA = _mm_mulhi_epu16(a, spans);
-        const __m128i highB = _mm_mulhi_epu16(b, spans);
-        const __m128i rejected = _mm_or_si128(_mm_cmplt_epi16(_mm_xor_si128(lowA, flip), limit),
-                                              _mm_cmplt_epi16(_mm_xor_si128(lowB, flip), limit));
+        // Each 32-bit output is two 16-bit pieces, giving sixteen pieces across the two registers.
+        const __m128i rejected = _mm_or_si128(RejectedPieces(a, spans, thresholds),
+                                              RejectedPieces(b, spans, thresholds));
         // With any rejection, the whole block goes through `keep` piece by piece, so accepted
         // pieces are still used and the generators are not rewound.
         if (_mm_movemask_epi8(rejected) != 0) {
@@ -168,17 +180,8 @@
                 keep(piece);
             continue;
         }
-        // Unpacking against zero widens each draw to 32 bits before `lo` is added, since a draw
-        // can exceed what a signed 16-bit lane holds.
-        int* to = out.data() + taken;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                         _mm_add_epi32(_mm_unpacklo_epi16(highA, zero), base));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4),
-                         _mm_add_epi32(_mm_unpackhi_epi16(highA, zero), base));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8),
-                         _mm_add_epi32(_mm_unpacklo_epi16(highB, zero), base));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12),
-                         _mm_add_epi32(_mm_unpackhi_epi16(highB, zero), base));
+        WriteDraws(out.data() + taken, a, spans, base);
+        WriteDraws(out.data() + taken + 8, b, spans, base);
         taken += 16;
     }
     // Writes the stepped state back so later `Draw` and `DrawMany` calls continue the same
